When the running Orvanta receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), the process dies on the spot. The quit sequence does not run, so the settings are not saved and the next start does not know what was playing.

Once the window is initialised and the event loop runs, these signals should lead to the same quit sequence as any other request to quit, and the process should then exit with status 0. A signal that was already ignored at start, as under nohup, must stay ignored. Signals during start-up and during `--find` may keep ending the process at once.

After `dlg.OnInitDialog()` the present code enters `QApplication::exec()` and relies on the window to end the loop. Nothing around that call deals with the signals that the system uses to ask a process to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process without returning from `exec()`.

For a radio that probably spends most of its life in the tray, that is an ordinary way to end. A desktop session may close it with SIGTERM, and a user who started it from a terminal presses Ctrl+C or closes the terminal. In each case the quit sequence, which saves the settings and closes the display link, is skipped. I still have to check that no other part of the program installs handlers for these signals, but it would be odd to do that outside this wiring.

Take SIGTERM sent while a station plays. Today the process disappears inside `exec()`, its parent sees it killed by signal 15, and the settings file keeps whatever the last clean quit wrote. With the new code the handler writes one byte to a pipe, the event loop wakes up, the quit sequence runs, `exec()` returns and the function reaches `return 0`. The parent then sees a normal exit with status 0.

The way in already exists. The session takes every operation through `submit()`, and `Operation::quit()` is one of its named operations. Submitting it means that a signal follows the same ordering rules as the other ways to quit. For example, it waits behind a playlist download that is in flight. I considered submitting a stop first to cut that wait short, but the saved settings record whether a station was playing, so a stop would probably prevent the next start from resuming it.

The signal handler cannot call any of this directly. It may run on any thread, including a streaming thread of GStreamer, and it may interrupt `malloc` or a Qt call. The only safe course is an async-signal-safe function such as `write()`. So the handler writes a byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into a call on the user-interface thread. The handler also restores `errno`, because the interrupted code may be about to read it.

A simpler alternative would be to set a flag in the handler and poll it from a timer. That adds a periodic wake-up and a delay for something that happens once in the life of the process. Calling `QCoreApplication::quit()` would be simpler still, but it would only leave the loop and skip the window's own quit sequence, which is the whole point of the change.

The moment of installation matters. If a signal submitted a quit before `OnInitDialog()` had loaded the settings, the quit sequence could save default values over the user's file. For that reason the object is created only inside the `isRunning()` branch, directly before `exec()`. Until then a signal ends the process as it does today. That includes the time while a box opened by the initialisation is on screen.

Some signals arrive already ignored. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing a handler regardless would make the program quit when the terminal closes, although the user asked for the opposite. The constructor therefore reads the old disposition of each signal first and leaves the signal alone when its handler is `SIG_IGN`.

Repeated signals are common as well. When a terminal closes, a foreground process can receive SIGHUP both from the shell and from the kernel. I rejected the `SA_RESETHAND` flag for this reason, because the second SIGHUP would then kill the process in the middle of saving. The handler stays installed instead, and SIGKILL remains the way to force an end.

The quit sequence may open a box, which runs a nested event loop. If the notifier stayed active there, the unread byte would trigger it again and submit a second quit inside the first. `request()` therefore disables the notifier, calls `m_onRequest`, drains the pipe and enables the notifier again. Two SIGTERMs during such a box leave two bytes, and both are read away as the same request. If the program is still running afterwards, a later signal asks again.

Both pipe ends are opened with `O_NONBLOCK` and `O_CLOEXEC`. Without the first flag, the handler could block on a full pipe and the draining `read()` would wait for ever once the pipe is empty. A full pipe loses nothing, since it already holds a request. The second flag keeps the descriptors out of any child process. The handlers use `SA_RESTART`, so that a blocking `read()` or `write()` on another thread is resumed in most cases instead of failing with `EINTR`.

If `pipe2()` fails, for example because the process has no descriptors left, the radio should still run. The constructor then prints one line to standard error in the same `orvanta:` form as other messages, and it leaves the signals at their old actions. The destructor checks `m_notifier` and does nothing in that case, because `m_previous` was never filled and restoring it would be wrong.

When `exec()` returns, the object is destroyed at the end of the branch, before the window and the backends. It restores the old dispositions first, so no new signal uses the pipe, and only then removes the notifier and closes the two descriptors. A signal during the teardown ends the process immediately, which is acceptable because the window has already ended, by the quit sequence or by Escape. The `--find` search never creates the object. It has nothing to save, and Ctrl+C should stop it at once, so I say so in the comment above `runFind`.

A test has to run the program as a child process. It should send each of the three signals after the window is up, then expect exit status 0 and a freshly written settings file. A second case should start the child with SIGHUP ignored, send SIGHUP, and find the child still running. A third should send SIGTERM twice in quick succession and still expect status 0, because that pins down the decision against `SA_RESETHAND`.

@@ -1,4 +1,5 @@
-// The one place where the real backends are chosen and handed to the window.
+// The one place where the real backends are chosen and handed to the window,
+// and where a signal to end the process is turned into the quit sequence.
 #include "app/ApplicationId.h"
 #include "app/ApplicationStart.h"
 #include "app/COrvantaApp.h"
@@ -27,6 +28,7 @@
 #include "playback/NullMediaPlayer.h"
 #include "playback/TonePlayer.h"
 #include "playback/WorkerThread.h"
+#include "session/Session.h"
 #include "tray/QtShellTray.h"
 #include "ui/COrvantaDlg.h"
 #include "ui/ModalHost.h"
@@ -35,12 +37,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,7 +60,8 @@
     return QStringLiteral("Orvanta/") + QStringLiteral(ORVANTA_VERSION);
 }
 
-// No display, no running copy: a search and its lines, within 20 s.
+// No display, no running copy: a search and its lines, within 20 s. It has
+// nothing to save, so a termination signal simply ends it.
 int runFind(int& argc, char** argv, const QStringList& words) {
     QCoreApplication app(argc, argv);
     CurlDownloader downloader(std::chrono::seconds(4), std::chrono::seconds(10));
@@ -58,6 +71,81 @@
                                   directoryUserAgent(), std::chrono::seconds(6));
     return runFindCommand(directory, words, stdout, stderr);
 }
+
+// The write end of the pipe that reports a termination signal, or -1. The
+// handler may run on any thread and inside any call, so it only writes there.
+volatile std::sig_atomic_t terminationPipeEnd = -1;
+
+void reportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call onRequest from the event
+// loop instead of ending the process. A signal that was ignored before (nohup,
+// a background job) stays ignored. One object at a time, on the user-interface
+// thread.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest)) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "orvanta: a termination signal will end it unsaved: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        terminationPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { request(); });
+        struct sigaction action = {};
+        action.sa_handler = reportTermination;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        terminationPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // The request may open a box, whose event loop must not start it again;
+    // signals that come meanwhile ask for the same and are read away with it.
+    void request() {
+        m_notifier->setEnabled(false);
+        m_onRequest();
+        std::array<char, 16> bytes{};
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<void()> m_onRequest;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;  // null when there is no pipe
+};
 
 int runRunningCopy(int& argc, char** argv, CommandQueue* command) {
     const std::unique_ptr<QApplication> app = createApplicationOrExit(argc, argv);
@@ -143,6 +231,9 @@
     MprisService mpris(mediaControl.control(), QDBusConnection::sessionBus(), applicationId());
     dlg.OnInitDialog();
     if (dlg.isRunning()) {
+        // Not before the window is initialised: a quit then could save
+        // settings that were never loaded.
+        TerminationSignals termination([&dlg] { dlg.session().submit(Operation::quit()); });
         QApplication::exec();
     }
     return 0;
